The layout of the `hole_shot` table is spelled out by hand in several places: a list of column names, a count, the parameter offsets for writing and the column numbers for reading. They must agree, and nothing checks that they do, so a column added or moved in one place can silently put values in the wrong field. The rule for which hole shots count in a propeller's figures is likewise written out twice. State the layout once and the counting rule once. Saved logs, results, order and messages must stay as they are.

The hole-shot row is described four times today. `kHoleShotColumns` is one string with fifteen names, `kHoleShotValues` repeats their count as 15, `BindHoleShot` writes each member at `first` plus a literal offset, and `HoleShotFrom` reads each member back at a literal column number. The comment above the string admits the coupling: a column added or moved there has to be changed in the other places too. I want that agreement to follow from the code and not from the care of the next person.

The numbers are also not the same numbers. The offsets start at 0, while the column numbers start at 1, because the id occupies column 0. So `note` is `first + 12` when it is written and column 13 when it is read. The derived speed in km/h is offset 8 on the way in and column 9 on the way out, where it is skipped, so the reads jump from 8 to 10. All of this is correct now, but it is easy to get wrong.

A mistake here would probably stay quiet. If someone moves `bow_rise` ahead of `to_speed_kmh` in the string only, the statement still has the right number of placeholders, and it still prepares. The converted speed is then bound to the parameter that belongs to `bow_rise`, and the words about the bow go to the speed. SQLite is lenient about types unless the schema says otherwise, so I expect no error, only wrong values in a user's log.

I therefore make the layout a table of `HoleShotColumn` entries, each holding a name, a function that binds the value and a function that reads it. The position of an entry in the array is its position in every statement that lists the columns. `ListedColumns` joins the names, `BindHoleShot` and `HoleShotFrom` walk the same array, and `std::size` supplies the count. A new column then takes one entry here, besides whatever the schema and the struct need.

Most columns simply hold one member, and writing two lambdas for each of them would bury the layout in noise. `Kept` takes the member pointer as a template argument and produces both functions, so an ordinary column fits on one line. The binding side already has an overload of `bind` for every type involved. For the reading side I add a small set of `ReadValue` overloads that pick the matching `Statement` accessor from the member's type.

Those overloads take the destination by non-const reference, which matters. A `bool` member cannot bind to the `RowId` overload, nor a `double` to an optional, so a member whose type has no reader fails to compile instead of being converted quietly. The booleans keep their comparison with 0, and the optional text keeps its NULL test, so a hole shot without a track name still differs from one whose track name is an empty text.

Two columns do not fit the ordinary pattern. The unit is stored as a code, so it has its own pair of functions around `UnitCode` and `UnitFromCode`. The speed in km/h is derived from the typed speed and its unit, so it is bound but never read back, and its entry has a null reader that `HoleShotFrom` steps over. The position still advances for it; otherwise every later member would be read one column too early.

The dereference of `SpeedToKmh` moves into `BindSpeedKmh`. It remains safe for the reason it is safe today: `Checked` refuses a speed that is not above 0 or that does not convert, and it does so even when only the time to plane is given. The comment in `Checked` names the function that relies on that test, so I correct the name there. The test itself stays as it is.

A simpler alternative is an enum of column positions used by both functions. It would remove the bare numbers, but the enum, the name string and the two bodies would still be separate lists to keep in step. Named SQL parameters would help the binding only, since result columns are still read by number through `Statement`. One table deals with both directions, and it needs nothing from `Statement` that is not already there.

Take a hole shot with a time to plane of 3.1 s and the note "calm", added to the log. Under the present lines 3.1 goes to ?5 and the note to ?13, and the conditions start at ?16. Under the new lines the walk starts at 1, `seconds_to_plane` is the fifth entry and `note` the thirteenth, and after fifteen entries the conditions again start at 16. For an update, where ?1 is the id, the walk starts at 2 and each of these is one higher, as now.

Reading that hole shot back gives the same result as well. The id is in column 0, so 3.1 comes from column 5 and the note from column 13, and `ConditionsFrom` receives 16. The old expression `1 + kHoleShotValues` gives that same 16. The SQL texts carry the same names in the same order, so existing logs are read and written as before.

The second duplication is the rule for what counts in the figures. `holeShotFigures` and `SecondsToPlane` each spell out the setup, the exclusion of hole shots set aside and the like-for-like filter from ?2 on, and each repeats the matching binds. The comment on `SecondsToPlane` has to promise that the conditions are the same. If only one query changed, the planing times from one function would no longer be the times behind the figures of the other. `CountedSql` and `BindCounted` hold that rule once for both queries.

I keep the parameter numbers of both queries: ?7 for the speed asked for and ?6 for the propeller. The filter's parameters have to end at ?5, and the comment on `CountedSql` now says so where both queries can rely on it. In `SecondsToPlane` the propeller and the NULL test move ahead of the shared conditions, so the filter's text still comes last. All terms are joined by AND, so their order does not affect which rows match.

A test should add a hole shot with a distinct value in every member, conditions and track included, and compare the one returned by `holeShots` with it as a whole; `HoleShot` has an equality operator for this. The same comparison after `updateHoleShot` covers the shifted parameters. A second hole shot with its optional members empty, except for one of the two times, pins down the NULLs. For the counting rule, a hole shot set aside should be missing both from `holeShotFigures` and from `SecondsToPlane`, with and without a filter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
     if ((shot.secondsToPlane && !Positive(*shot.secondsToPlane)) ||
         (shot.secondsToSpeed && !Positive(*shot.secondsToSpeed)))
         throw Invalid("A hole-shot time must be a number of seconds above 0");
-    // Required even when only the time to plane is given. `BindHoleShot` dereferences the
+    // Required even when only the time to plane is given. `BindSpeedKmh` dereferences the
     // converted speed without asking, and relies on this check.
     if (!Positive(shot.toSpeed) || !SpeedToKmh(shot.toSpeed, shot.unit))
         throw Invalid("The speed the hole shot is timed to must be a number above 0");
@@ -71,59 +72,113 @@
     return shot;
 }
 
-// This order is shared by the offsets in `BindHoleShot` and the column numbers in `HoleShotFrom`;
-// a column added or moved here has to be changed in both, and in the count below.
-constexpr const char* kHoleShotColumns =
-    "date_time, setup_id, propeller_id, run_id, seconds_to_plane, seconds_to_speed, to_speed, unit, to_speed_kmh, "
-    "bow_rise, ventilated, set_aside, note, track_name, start_ms";
-constexpr int kHoleShotValues = 15;
-
-// `first` is 1 for an insert and 2 for an update, where ?1 is the id. The speed is stored as typed
-// and also in km/h, so that queries can compare hole shots across units. The conditions follow the
-// 15 values, from ?16 or ?17.
+// Each reads one column into a member of that type. The members are taken by reference, so a type
+// without a reader of its own does not compile.
+void ReadValue(const Statement& row, int column, std::string& value) { value = row.text(column); }
+void ReadValue(const Statement& row, int column, RowId& value) { value = row.integer(column); }
+void ReadValue(const Statement& row, int column, double& value) { value = row.real(column); }
+void ReadValue(const Statement& row, int column, bool& value) { value = row.integer(column) != 0; }
+void ReadValue(const Statement& row, int column, std::optional<double>& value) { value = row.optionalReal(column); }
+void ReadValue(const Statement& row, int column, std::optional<RowId>& value) { value = row.optionalInteger(column); }
+void ReadValue(const Statement& row, int column, std::optional<std::string>& value)
+{
+    // Keeps a hole shot without a track apart from one whose track name is an empty text.
+    value.reset();
+    if (!row.isNull(column))
+        value = row.text(column);
+}
+
+// One column of the table: its name, how a hole shot's value is bound to a parameter, and how it
+// is read back from a row. `read` is null for a column that is only written.
+struct HoleShotColumn {
+    const char* name;
+    void (*bind)(Statement& statement, int parameter, const HoleShot& shot);
+    void (*read)(const Statement& row, int column, HoleShot& shot);
+};
+
+// A column that holds a member of the hole shot just as it is.
+template <auto Member>
+constexpr HoleShotColumn Kept(const char* name)
+{
+    return {name,
+            [](Statement& statement, int parameter, const HoleShot& shot) { statement.bind(parameter, shot.*Member); },
+            [](const Statement& row, int column, HoleShot& shot) { ReadValue(row, column, shot.*Member); }};
+}
+
+void BindUnit(Statement& statement, int parameter, const HoleShot& shot)
+{
+    statement.bind(parameter, UnitCode(shot.unit));
+}
+
+void ReadUnit(const Statement& row, int column, HoleShot& shot)
+{
+    shot.unit = UnitFromCode(row.integer(column));
+}
+
+// The speed is stored as typed and also in km/h, so that queries can compare hole shots across
+// units. `Checked` has refused a speed that does not convert.
+void BindSpeedKmh(Statement& statement, int parameter, const HoleShot& shot)
+{
+    statement.bind(parameter, *SpeedToKmh(shot.toSpeed, shot.unit));
+}
+
+// The one place that gives the columns and their order: the lists of names, the binding and the
+// reading below all follow it. The conditions come after these columns.
+constexpr HoleShotColumn kHoleShotColumns[] = {
+    Kept<&HoleShot::dateTime>("date_time"),
+    Kept<&HoleShot::setupId>("setup_id"),
+    Kept<&HoleShot::propellerId>("propeller_id"),
+    Kept<&HoleShot::runId>("run_id"),
+    Kept<&HoleShot::secondsToPlane>("seconds_to_plane"),
+    Kept<&HoleShot::secondsToSpeed>("seconds_to_speed"),
+    Kept<&HoleShot::toSpeed>("to_speed"),
+    {"unit", BindUnit, ReadUnit},
+    // Not read back, because it derives from the speed and its unit.
+    {"to_speed_kmh", BindSpeedKmh, nullptr},
+    Kept<&HoleShot::bowRise>("bow_rise"),
+    Kept<&HoleShot::ventilated>("ventilated"),
+    Kept<&HoleShot::setAside>("set_aside"),
+    Kept<&HoleShot::note>("note"),
+    Kept<&HoleShot::trackName>("track_name"),
+    Kept<&HoleShot::startMs>("start_ms"),
+};
+
+// How many columns `ListedColumns` names, the conditions included.
+constexpr int kListedValues = static_cast<int>(std::size(kHoleShotColumns)) + kConditionValues;
+
+// Every column but the id, in the order `BindHoleShot` binds and `HoleShotFrom` reads them.
+std::string ListedColumns()
+{
+    std::string list;
+    for (const HoleShotColumn& column : kHoleShotColumns) {
+        list += column.name;
+        list += ", ";
+    }
+    return list + kConditionColumns;
+}
+
+// `first` is 1 for an insert and 2 for an update, where ?1 is the id.
 void BindHoleShot(Statement& statement, int first, const HoleShot& shot)
 {
-    statement.bind(first, shot.dateTime)
-        .bind(first + 1, shot.setupId)
-        .bind(first + 2, shot.propellerId)
-        .bind(first + 3, shot.runId)
-        .bind(first + 4, shot.secondsToPlane)
-        .bind(first + 5, shot.secondsToSpeed)
-        .bind(first + 6, shot.toSpeed)
-        .bind(first + 7, UnitCode(shot.unit))
-        .bind(first + 8, *SpeedToKmh(shot.toSpeed, shot.unit))
-        .bind(first + 9, shot.bowRise)
-        .bind(first + 10, shot.ventilated)
-        .bind(first + 11, shot.setAside)
-        .bind(first + 12, shot.note)
-        .bind(first + 13, shot.trackName)
-        .bind(first + 14, shot.startMs);
-    BindConditions(statement, first + kHoleShotValues, shot.conditions);
-}
-
-// Expects the id in column 0, which moves each listed column up by one. Column 9, the speed in
-// km/h, is skipped because it derives from the speed and its unit.
+    int parameter = first;
+    for (const HoleShotColumn& column : kHoleShotColumns)
+        column.bind(statement, parameter++, shot);
+    BindConditions(statement, parameter, shot.conditions);
+}
+
+// Expects the id in column 0 and the listed columns after it.
 HoleShot HoleShotFrom(const Statement& row)
 {
     HoleShot shot;
     shot.id = row.integer(0);
-    shot.dateTime = row.text(1);
-    shot.setupId = row.integer(2);
-    shot.propellerId = row.integer(3);
-    shot.runId = row.optionalInteger(4);
-    shot.secondsToPlane = row.optionalReal(5);
-    shot.secondsToSpeed = row.optionalReal(6);
-    shot.toSpeed = row.real(7);
-    shot.unit = UnitFromCode(row.integer(8));
-    shot.bowRise = row.text(10);
-    shot.ventilated = row.integer(11) != 0;
-    shot.setAside = row.integer(12) != 0;
-    shot.note = row.text(13);
-    // Keeps a hole shot without a track apart from one whose track name is an empty text.
-    if (!row.isNull(14))
-        shot.trackName = row.text(14);
-    shot.startMs = row.optionalInteger(15);
-    shot.conditions = ConditionsFrom(row, 1 + kHoleShotValues);
+    int position = 1;
+    for (const HoleShotColumn& column : kHoleShotColumns) {
+        if (column.read)
+            column.read(row, position, shot);
+        // A column that is not read still takes its place in the row.
+        ++position;
+    }
+    shot.conditions = ConditionsFrom(row, position);
     return shot;
 }
 
@@ -134,6 +189,20 @@
     for (int i = 0; i < count; ++i)
         list += (i ? ", ?" : "?") + std::to_string(first + i);
     return list;
+}
+
+// The hole shots that count in the figures, as conditions on `hole_shot h`: those of the setup ?1
+// that are not set aside, narrowed by the filter. The filter's own parameters, from ?2 on, have to
+// end at ?5; a query numbers its further ones from ?6.
+std::string CountedSql(const LikeForLike& filter)
+{
+    return "h.setup_id = ?1 AND NOT h.set_aside" + LikeForLikeSql(filter, "h", 2);
+}
+
+void BindCounted(Statement& statement, RowId setupId, const LikeForLike& filter)
+{
+    statement.bind(1, setupId);
+    BindLikeForLike(statement, 2, filter);
 }
 
 }  // namespace
@@ -172,8 +241,8 @@
                     throw Invalid("The hole shot of " + *shot.trackName + " is already in the log, of " + held.text(0));
             }
             Statement insert(m_impl->db,
-                             std::string("INSERT INTO hole_shot (") + kHoleShotColumns + ", " + kConditionColumns +
-                                 ") VALUES (" + Parameters(1, kHoleShotValues + kConditionValues) + ")");
+                             "INSERT INTO hole_shot (" + ListedColumns() + ") VALUES (" +
+                                 Parameters(1, kListedValues) + ")");
             BindHoleShot(insert, 1, shot);
             insert.run();
             // Read before the write ends, while this insert is still the connection's latest.
@@ -190,8 +259,8 @@
             // Assigning a whole list of columns at once lets the update share the column list and
             // the binding with the insert.
             Statement update(m_impl->db,
-                             std::string("UPDATE hole_shot SET (") + kHoleShotColumns + ", " + kConditionColumns +
-                                 ") = (" + Parameters(2, kHoleShotValues + kConditionValues) + ") WHERE id = ?1");
+                             "UPDATE hole_shot SET (" + ListedColumns() + ") = (" + Parameters(2, kListedValues) +
+                                 ") WHERE id = ?1");
             update.bind(1, shot.id);
             BindHoleShot(update, 2, shot);
             update.run();
@@ -222,8 +291,7 @@
         // Hole shots set aside are listed here, though the figures leave them out. The id settles
         // the order of those with the same date, and an unknown setup gives an empty list.
         Statement rows(m_impl->db,
-                       std::string("SELECT id, ") + kHoleShotColumns + ", " + kConditionColumns +
-                           " FROM hole_shot WHERE setup_id = ?1 ORDER BY date_time, id");
+                       "SELECT id, " + ListedColumns() + " FROM hole_shot WHERE setup_id = ?1 ORDER BY date_time, id");
         rows.bind(1, setupId);
         std::vector<HoleShot> shots;
         while (rows.step())
@@ -246,13 +314,13 @@
         Statement rows(m_impl->db,
                        "SELECT p.id, p.label, h.seconds_to_plane, h.seconds_to_speed, "
                        "abs(h.to_speed_kmh - ?7) < 0.5, h.ventilated FROM hole_shot h "
-                       "JOIN propeller p ON p.id = h.propeller_id WHERE h.setup_id = ?1 AND NOT h.set_aside" +
-                           LikeForLikeSql(filter, "h", 2) + " ORDER BY p.label, p.id, h.date_time, h.id");
+                       "JOIN propeller p ON p.id = h.propeller_id WHERE " +
+                           CountedSql(filter) + " ORDER BY p.label, p.id, h.date_time, h.id");
         // A speed that cannot be converted becomes -1. Stored speeds are above 0, so none lies
         // within 0.5 of it: the times to speed stay empty while the planing figures still come
         // out.
-        rows.bind(1, setupId).bind(7, toKmh.value_or(-1));
-        BindLikeForLike(rows, 2, filter);
+        rows.bind(7, toKmh.value_or(-1));
+        BindCounted(rows, setupId, filter);
         std::vector<PropellerHoleShots> table;
         std::vector<double> plane;
         std::vector<double> speed;
@@ -290,17 +358,16 @@
     });
 }
 
-// The planing times of one propeller, chosen by the same conditions as in `holeShotFigures`. The
-// propeller is ?6, so the filter's own parameters, from ?2 on, have to end at ?5. Rows without a
-// time are left out by the query, and the order of the result is not fixed.
+// The planing times of one propeller, from the hole shots that `holeShotFigures` counts. Rows
+// without a time are left out by the query, and the order of the result is not fixed.
 std::vector<double> SecondsToPlane(sqlite3* db, RowId setupId, RowId propellerId, const LikeForLike& filter)
 {
     Statement rows(db,
-                   "SELECT h.seconds_to_plane FROM hole_shot h WHERE h.setup_id = ?1 AND h.propeller_id = ?6 "
-                   "AND NOT h.set_aside AND h.seconds_to_plane IS NOT NULL" +
-                       LikeForLikeSql(filter, "h", 2));
-    rows.bind(1, setupId).bind(6, propellerId);
-    BindLikeForLike(rows, 2, filter);
+                   "SELECT h.seconds_to_plane FROM hole_shot h WHERE h.propeller_id = ?6 "
+                   "AND h.seconds_to_plane IS NOT NULL AND " +
+                       CountedSql(filter));
+    rows.bind(6, propellerId);
+    BindCounted(rows, setupId, filter);
     std::vector<double> seconds;
     while (rows.step())
         seconds.push_back(rows.real(0));
